The imports benchmark repeats its own plumbing. The subscribe-and-confirm exchange, the start of a reader task counted by a WaitGroup, and the guarded ratio are each spelled out three times. RequestReply also works out p50 and p99 by hand, although the load helpers already do that. In main, a request/reply case is measured in one place and named in another, so adding one means keeping two lists in step. Please have each of these stated once, so that every measurement is set up alike. The figures' definitions, the printed text and the order of output must stay as they are.

The benchmark is only worth running if its measurements differ in the thing being compared and in nothing else. At the moment that has to be checked by reading, because RequestReply and Publish each carry their own copy of the same setup. I want the shared parts to exist once, without touching what is measured.

The first repetition is the subscription handshake. For the responder, for the requester and for the subscriber in Publish, the code writes a SUB line with sid 1 followed by a PING, then reads until the PONG. The PONG matters: it shows that the server has processed the SUB before any message is published. Only the subject differs, being `service`, `inbox.bench` or `foo`.

DialSubscribed takes the address, the user and the subject, logs in through DialAs, performs that exchange and returns the client. It returns null when DialAs does, so the existing checks `if (!resp || !req) return out;` and `if (!sub || !pub) return 0;` keep working. For the service `svc` the bytes sent are still `SUB svc 1\r\nPING\r\n`. The publisher in Publish has no subscription, so it goes on using plain DialAs.

There is one small shift in sequence. Today both clients of RequestReply are connected before either subscribes; afterwards the responder is subscribed before the requester dials. Both subscriptions are still sent and their PONGs awaited before the first request, which is the ordering the measurement depends on. If the responder cannot connect, the requester now also subscribes before the function returns its empty result, which has no effect on the figures.

The result of ReadUntil is ignored in all three places, and I keep it so. Treating a missing PONG as a failed connection would be defensible, but it would change what the benchmark reports in that situation. That is a separate decision from removing the repetition.

The second repetition is the counted task: `wg.Add()`, then `base::Go` with a lambda whose last statement has to be `wg.Done()`. Forgetting either call gives a wait that ends early or never ends. GoCounted does the Add, runs the given function and calls Done after it, so a reader is now just its body. While there, I drop the `std::string batch` in the responder's task, which nothing uses.

Lifetimes need a check here, because GoCounted returns while the task is still running. The function object is moved into the task's closure, so it does not refer to a dead parameter. The WaitGroup is captured by reference and belongs to the calling function, exactly as before. The closures passed in hold only references, so destroying them after Done touches nothing in the caller's frame. I also declare `got` next to `stop`, ahead of both readers, which changes nothing because only the requester's reader uses it.

`base::Go` can return false when a task cannot be started, and the present code does not look at that. GoCounted does not either. Handling it would need a policy for a benchmark with no reader, and I would rather not slip one in here.

The percentiles are the third item. RequestReply sorts `lat`, takes the element at `size / 2` and the one at `size * 99 / 100`, and divides by 1e3. LatencyPercentiles in the load helpers does precisely this on a vector of nanoseconds. With samples of 4000, 1000, 3000 and 2000 ns, the present lines sort them and pick index 2 and index 3, giving a p50 of 3.0 µs and a p99 of 4.0 µs. The helper picks the same indices and gives the same two values. It also returns early on an empty vector, which leaves the zeros that RR starts with.

The guarded ratio also appears three times, twice for request/reply and once for publishing. Ratio(a, b) gives `a / b` when b is above zero and 0.0 otherwise. If the same-account rate is 100000 and the cross-account rate 50000, both forms print 0.50. If Publish returned 0 for the account without imports, the present conditional yields 0.0 and so does Ratio. I keep the comparison as `> 0`, so the printed result cannot differ. The helper's arguments follow the numerator and denominator of the old expressions, since swapping them would be the easiest mistake to make here.

In main, the three request/reply runs are stored in separate variables, and a second list then pairs each variable with its label. A new case has to be entered in both lists, and a label can end up beside the wrong figures. A small local array of Case puts the label, the requesting user, the subject and the service in one entry, with room for the result. The responder is `b` in all three runs, so it stays a literal in the single call.

I considered one helper that measures a case and prints its row straight away. It would be a little shorter, but rows would then appear between measurements, whereas today all three runs finish before the first row is printed. Two short loops over the array keep that order. The ratio line still needs the first two results, so I bind `same` and `cross` to those entries and note beside the array that these two positions matter.

I leave alone some things that look similar. The two loops that send requests, one at a time and with 64 in flight, measure different quantities, and folding them into one with a window parameter would put extra work inside the timed part. The two rate calculations stay too: one ends at the current time and the other at the last delivery, and each is a single line. The new helpers run before the timers start or after the measured loops have ended, so the timed sections keep their instructions.

A check of this change would run the program with small `--reqs` and `--msgs` values and compare the shape of the output: the same three labels in the same order, no `(incomplete)` mark on a healthy run, and the ratio lines consistent with the figures printed above them. The figures vary from run to run, so they cannot be pinned exactly. The percentile example and a zero denominator for Ratio are the two cases where exact values can be checked by hand.

@@ -108,6 +108,30 @@
   }
 }
 
+// A client logged in as `user` and subscribed to `subject` (sid 1); the
+// server has taken the subscription when this returns. Null when the client
+// could not connect.
+std::unique_ptr<Client> DialSubscribed(const std::string& addr, const std::string& user,
+                                       const std::string& subject) {
+  auto k = DialAs(addr, user);
+  if (!k) return nullptr;
+  k->c->Write("SUB " + subject + " 1\r\nPING\r\n");
+  k->ReadUntil("PONG\r\n");
+  return k;
+}
+
+// Runs fn as a task counted by wg, which must outlive it.
+void GoCounted(base::WaitGroup& wg, std::function<void()> fn) {
+  wg.Add();
+  base::Go([&wg, fn = std::move(fn)] {
+    fn();
+    wg.Done();
+  });
+}
+
+// a / b, or 0 when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 struct RR {
   double per_sec = 0, p50_us = 0, p99_us = 0;
   int64_t done = 0;
@@ -119,30 +143,21 @@
 RR RequestReply(const std::string& addr, const std::string& requser, const std::string& subject,
                 const std::string& respuser, const std::string& service, int n) {
   RR out;
-  auto resp = DialAs(addr, respuser);
-  auto req = DialAs(addr, requser);
+  auto resp = DialSubscribed(addr, respuser, service);
+  auto req = DialSubscribed(addr, requser, "inbox.bench");
   if (!resp || !req) return out;
-  resp->c->Write("SUB " + service + " 1\r\nPING\r\n");
-  resp->ReadUntil("PONG\r\n");
-  req->c->Write("SUB inbox.bench 1\r\nPING\r\n");
-  req->ReadUntil("PONG\r\n");
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> got{0};
   base::WaitGroup wg;
-  wg.Add();
-  base::Go([&] {
-    std::string batch;
+  GoCounted(wg, [&] {
     ReadMsgs(*resp, stop, [&](std::string_view, std::string_view reply) {
       if (reply.empty()) return;
       std::string m = "PUB " + std::string(reply) + " 2\r\nok\r\n";
       resp->c->Write(m);
     });
-    wg.Done();
   });
-  std::atomic<int64_t> got{0};
-  wg.Add();
-  base::Go([&] {
+  GoCounted(wg, [&] {
     ReadMsgs(*req, stop, [&](std::string_view, std::string_view) { got.fetch_add(1); });
-    wg.Done();
   });
   const std::string msg = "PUB " + subject + " inbox.bench 2\r\nrq\r\n";
   // One at a time.
@@ -155,9 +170,7 @@
     while (got.load() < want && base::Now() < dl) base::Yield();
     lat.push_back(NowNs() - t0);
   }
-  std::sort(lat.begin(), lat.end());
-  out.p50_us = double(lat[lat.size() / 2]) / 1e3;
-  out.p99_us = double(lat[lat.size() * 99 / 100]) / 1e3;
+  torvan::bench::vuzivo::LatencyPercentiles(lat, &out.p50_us, &out.p99_us);
   // 64 in flight.
   int64_t base0 = got.load(), t0 = NowNs();
   int sent = 0;
@@ -182,18 +195,12 @@
 
 // n messages on "foo" from `user` to one subscriber of the same account.
 double Publish(const std::string& addr, const std::string& user, int n) {
-  auto sub = DialAs(addr, user), pub = DialAs(addr, user);
+  auto sub = DialSubscribed(addr, user, "foo"), pub = DialAs(addr, user);
   if (!sub || !pub) return 0;
-  sub->c->Write("SUB foo 1\r\nPING\r\n");
-  sub->ReadUntil("PONG\r\n");
   std::atomic<int64_t> got{0}, last{0};
   std::vector<int64_t> lat;
   base::WaitGroup wg;
-  wg.Add();
-  base::Go([&] {
-    torvan::bench::vuzivo::ReadDeliveries(*sub, got, n, last, lat);
-    wg.Done();
-  });
+  GoCounted(wg, [&] { torvan::bench::vuzivo::ReadDeliveries(*sub, got, n, last, lat); });
   int64_t t0 = NowNs();
   std::string batch;
   for (int i = 0; i < n; ++i) {
@@ -248,15 +255,26 @@
   std::string addr = "127.0.0.1:" + std::to_string(PortOf(s->Addr()));
 
   std::printf("%-34s %12s %10s %10s\n", "request/reply", "req/s", "p50 us", "p99 us");
-  RR same = RequestReply(addr, "b", "svc", "b", "svc", reqs);
-  RR cross = RequestReply(addr, "a", "svc.req", "b", "svc", reqs);
-  RR tracked = RequestReply(addr, "a", "tracked", "b", "tracked", reqs);
-  for (auto [name, r] : {std::pair{"same account", same}, std::pair{"across accounts (import)", cross},
-                         std::pair{"across accounts, tracked 1 %", tracked}})
-    std::printf("%-34s %12.0f %10.1f %10.1f%s\n", name, r.per_sec, r.p50_us, r.p99_us,
-                r.done < reqs ? "  (incomplete)" : "");
-  std::printf("ratio across/same: %.2f req/s, %.2f p50\n", same.per_sec > 0 ? cross.per_sec / same.per_sec : 0.0,
-              same.p50_us > 0 ? cross.p50_us / same.p50_us : 0.0);
+  struct Case {
+    const char* name;
+    const char* requser;
+    const char* subject;
+    const char* service;  // what the responder, user b, subscribes to
+    RR r = {};
+  };
+  // The ratio line below compares the second case with the first.
+  Case cases[] = {
+      {"same account", "b", "svc", "svc"},
+      {"across accounts (import)", "a", "svc.req", "svc"},
+      {"across accounts, tracked 1 %", "a", "tracked", "tracked"},
+  };
+  for (Case& c : cases) c.r = RequestReply(addr, c.requser, c.subject, "b", c.service, reqs);
+  for (const Case& c : cases)
+    std::printf("%-34s %12.0f %10.1f %10.1f%s\n", c.name, c.r.per_sec, c.r.p50_us, c.r.p99_us,
+                c.r.done < reqs ? "  (incomplete)" : "");
+  const RR &same = cases[0].r, &cross = cases[1].r;
+  std::printf("ratio across/same: %.2f req/s, %.2f p50\n", Ratio(cross.per_sec, same.per_sec),
+              Ratio(cross.p50_us, same.p50_us));
 
   // newServiceReply alone.
   {
@@ -274,7 +292,7 @@
   double none = Publish(addr, "c", msgs);
   double withImport = Publish(addr, "a", msgs);
   std::printf("publish, account without imports: %.0f msgs/s; with a service import: %.0f msgs/s; ratio %.2f\n", none,
-              withImport, none > 0 ? withImport / none : 0.0);
+              withImport, Ratio(withImport, none));
   s->Shutdown();
   return 0;
 }
